Test overrides of the serial port API currently have to end in the reverse order of their creation. If an older one ends first, the newer one silently stops applying, and the port API can later refer to a test object that no longer exists. Let live overrides end in any order, with the newest live one always in effect and the system API back once none is left.

`CommApi()` returns whatever `current` points to. A `TCommApiOverride` copies `current` into `previous_` when it is constructed and writes that copy back when it is destroyed. The copy is only right if nothing else has changed `current` in between, which is why the comment on the destructor demands reverse order. Scoped locals satisfy that by themselves, but overrides held by fixtures or smart pointers need not, and the compiler does not warn when they break the rule.

Take override A for `fakeA`, then override B for `fakeB`, starting from the system object. A's `previous_` is the system object and B's is `&fakeA`. If A ends first, the present destructor sets `current` to the system object although B is still alive, so a port opened now gets `CommApi()` from Windows instead of from `fakeB`. When B ends, `current` becomes `&fakeA`. `fakeA` only had to outlive A, so this pointer may already dangle, and it stays in place after the last override is gone.

The cause is that an ending override does not know whether a newer one exists. I keep a list of the live overrides, oldest first, and let the destructor look at its neighbour. If the ending override is the newest, it restores `previous_` as today. Otherwise `current` stays untouched, and the next newer override inherits the `previous_` of the one that ends. In the example, A's end leaves `current` at `&fakeB` and changes B's `previous_` to the system object, which B's end then restores. Merely checking whether `current` still belongs to the ending override would protect B while it lives, but B would still restore `&fakeA` afterwards. The class already has `previous_`, and its member functions may write that field in another instance, so the declaration does not have to change.

The list holds the override objects and not their APIs, so two overrides that share one API object remain distinct. Copying is deleted, so each object that reaches the destructor has registered itself in the constructor, and the search always finds it. The constructor registers before it changes `current`, so an allocation failure there leaves the active API alone. I make the list a static local inside a function: the first override's constructor creates it, and it is therefore destroyed after any override with static storage duration. A namespace-scope vector would not guarantee that across source files.

Overrides that end in reverse order get the same results as before. The class remains unsafe for concurrent use, and its declaration still advises one override at a time, which is now stricter than necessary but harmless. A test should create A and B, end A, and check that `CommApi()` is still `fakeB`, then end B and check that it is the object seen at the start. A second test with three overrides should end the middle one first and then the newest, and expect the oldest override's API.

@@ -5,6 +5,10 @@
  * interface passed to it and does not consult `current`.
  */
 #include "serial/windows/CommApi.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -63,16 +67,38 @@
     return *current;
 }
 
+namespace {
+
+// The overrides now alive, oldest first. The first override's constructor creates the list, so it
+// is destroyed after any override with static storage duration.
+std::vector<TCommApiOverride*>& LiveOverrides()
+{
+    static std::vector<TCommApiOverride*> overrides;
+    return overrides;
+}
+
+}  // namespace
+
 // Only the address of `api` is kept, so `api` must outlive this object.
 TCommApiOverride::TCommApiOverride(TCommApi& api) : previous_(current)
 {
+    LiveOverrides().push_back(this);
     current = &api;
 }
 
-// Puts back the pointer found at construction, so nested overrides must end in reverse order.
+// Overrides may end in any order. The newest one puts back its `previous_`; an older one leaves
+// `current` alone and hands its `previous_` to the next newer override, which would otherwise
+// put back the API of an override that has ended.
 TCommApiOverride::~TCommApiOverride()
 {
-    current = previous_;
+    auto& live = LiveOverrides();
+    const auto own = std::find(live.begin(), live.end(), this);
+    const auto newer = std::next(own);
+    if (newer == live.end())
+        current = previous_;
+    else
+        (*newer)->previous_ = previous_;
+    live.erase(own);
 }
 
 namespace {
